qvd_objdump gives up too early on damaged input. One unreadable segment costs the dump of its whole module and of all modules after it in the library. A segment without its signature even ends the process, so the remaining libraries are never opened. A dump tool is needed most on such files. Damage should cost only the part it is in: an unreadable segment is marked by a line in the dump, names print empty if the strings segment is lost, and the readable segments, modules and libraries still appear. Errors still go to standard error, and the exit status stays 1.

objdump_library asks Oimg_read for the image with every segment at once, by passing 1 as the last argument. If any of the eleven segments is refused, the result is null and there is no image to print. The function then calls olib_endt and returns 0, which abandons the rest of the library as well. The user sees the line "Module %s in %s:" for the damaged module, with nothing below it, and no sign in the dump that more modules follow.

There is a harsher case. By default, the segment reader treats a segment without its "OSEG" signature as a library that changed under a running engine: it pushes 1203 as fatal, flushes the stack and exits with status 1. That makes sense for an interpreter, but this program reads each library for the first time, so a missing signature is plain damage. As main never changes that setting, one such segment in the first argument stops the tool before it opens the second.

The segment header declares Oseg_refuse_unsigned for exactly this situation. While it is on, an unsigned segment is refused with 1405 like any other malformed one. I turn it on in main once the context is open and before the first library is read. It is a process-wide setting, but the process is this tool alone, so I see no reason to restore the previous value.

For the other segments, the image reader already offers what I need. Oimg_read with 0 reads only the header and the slot table, and Oimg_readseg then fetches a single segment, into the image's own context when it is given MTXID_BAD. With that, a failure belongs to one segment id instead of the whole image. A smaller fix would keep the full read and merely go on to the next module, but it would still throw away ten good segments because of one bad one.

Reading one segment at a time raises the question of names. Seven of the eleven cases in objdump_image use the strings segment, either to resolve names or to print it, and it is only the sixth in id order. So I read it ahead of the loop and keep the result for its own turn, which also avoids reading it and reporting its failure twice. The printing order of the segments does not change.

If the strings segment itself is lost, the name-resolving dumps still need a segment to look into, because the operations that take a segment assert its signature and a null pointer would not do. I create an empty strings segment in the image's context for them. The dump functions print a name index outside the strings segment as the empty text, so the records still appear with their numbers. The loop keeps the real pointer for id 6, so the empty stand-in is not printed as if the module had no texts. If even that creation fails, objdump_image returns 0 and main flushes whatever is on the stack.

Take an archive with modules a, b and c, where the DVAL segment of b states 70000 elements. That count is above the limit of 65534, so the segment is refused with 1405. Today the output holds all of a, then the heading of b, and stops there; c is missing. With the new code, b prints segments 1 to 7, then "  Segment DVAL (8) cannot be read", then segments 9 to 11, and c follows in full. The exit status is 1 in both cases.

As a second example, take two libraries on the command line, the first with an FSYM segment whose signature word is wrong. Today the process ends inside the read with status 1, and the second library is not dumped. With the new code, the dump of the first has "  Segment FSYM (3) cannot be read" in place of that segment, 1405 goes to standard error, and the second library is dumped as usual.

Some damage still costs a whole module. If the image header or slot table is refused, there are no trustworthy offsets, so only the module line appears and the loop continues. Going on is safe because the traversal keeps the file position of the next member in its own record, taken from the archive and not from the image. In a single-module file, the next call simply finds no further module. Damage in the archive's own member headers still ends that library, because nothing then says where the next member lies.

Errors must now be flushed where they occur, for two reasons. The message should come out next to the part it concerns, and the final estk_empty test must not be the only record of a failure. I therefore carry an ok value through objdump_image and objdump_library, and the last line returns it only when the stack is empty, so an error that ends the traversal still counts. One small helper flushes the standard output first and then the stack. It skips an empty stack, since main may now reach it after everything has been reported.

For undamaged libraries, the output should be the same as today, because the same dump functions run in the same order on the same segments. What remains to be checked is that Oimg_readseg seeks by the slot's offset, since the strings segment is now read before the first one; the slot table exists for that purpose, so it probably does. The opening comment of the file has to describe the new line and the new extent of a failure, and the comment on objdump_library has to say what its 1 now means.

A test should damage one segment in the middle module of three and check the marker line, the neighbouring segments, the following module and status 1. A second test should clear a signature in the first of two libraries and check that the second is dumped. A third should damage the strings segment and check that the records print with empty names and that no STR dump heading appears. An intact library, compared with its present output and status 0, covers the ordinary path.

@@ -7,9 +7,15 @@
  * For every module of every library: a line "Module %s in %s:\n", then the module's
  * eleven segments in segment-id order, each with the dump of its record kind. The
  * strings segment has no dump of its own kind; it is printed as one line per text,
- * "    str(%d): %s\n" with the text's offset. Errors of the library and image readers
- * are flushed from the error stack to standard error; the exit status is 0 when every
- * library could be read, 1 otherwise, 2 for a bad command line.
+ * "    str(%d): %s\n" with the text's offset.
+ *
+ * Damage costs only the part it is in. A segment that cannot be read is marked by the
+ * line "  Segment %s (%d) cannot be read\n" and the module's other segments are printed;
+ * without its strings segment (marked ahead of the others) a module's names print as
+ * empty texts. A module whose image header is refused has its "Module" line alone, and
+ * the dump goes on with the next module. Errors of the library and image readers are
+ * flushed from the error stack to standard error as they occur; the exit status is 0
+ * when every library could be read whole, 1 otherwise, 2 for a bad command line.
  */
 #include <cstdio>
 #include <cstring>
@@ -47,13 +53,42 @@
         Dval_dumpcell(&cells[i], i, out);
 }
 
-void objdump_image(Oimg *img, FILE *out)
+/* Flushes the error stack to standard error, after the dump printed so far. */
+void objdump_errors(FILE *out)
 {
-    const Oseg *str = img->segs[OSID_STR].seg;
+    fflush(out);
+    if (!estk_empty(0))
+        estk_flush(0);
+}
+
+/* The image's segment of that id, in the image's context; null when it cannot be read,
+ * which is then marked in the dump and its errors flushed. */
+const Oseg *objdump_readseg(Oimg *img, Mfil *stream, int id, FILE *out)
+{
+    const Oseg *seg = Oimg_readseg(MTXID_BAD, img, stream, id);
+    if (!seg) {
+        fprintf(out, "  Segment %s (%d) cannot be read\n", Oseg_kindname(id), id);
+        objdump_errors(out);
+    }
+    return seg;
+}
+
+/* 1 when every segment of the image could be read. */
+int objdump_image(Oimg *img, Mfil *stream, FILE *out)
+{
+    /* The other dumps take their names from the strings, so these are read first. An
+     * empty segment stands in for lost ones: every name is then the empty text. */
+    const Oseg *own = objdump_readseg(img, stream, OSID_STR, out);
+    const Oseg *str = own ? own : Oseg_create(img->mtxid, OSID_STR, Oseg_memsize(OSID_STR));
+    if (!str)
+        return 0;
+    int ok = 1;
     for (int id = OSID_MIN; id <= OSID_MAX; id++) {
-        const Oseg *seg = img->segs[id].seg;
-        if (!seg)
+        const Oseg *seg = id == OSID_STR ? own : objdump_readseg(img, stream, id, out);
+        if (!seg) {
+            ok = 0;
             continue;
+        }
         switch (id) {
         case OSID_MSYM: Msym_dump(seg, str, out); break;
         case OSID_DSYM: Dsym_dump(seg, str, out); break;
@@ -68,27 +103,32 @@
         case OSID_SREF: Sref_dump(seg, str, out); break;
         }
     }
+    return ok;
 }
 
-/* 1 when the library was read to its end. */
+/* 1 when the library was read to its end and every module in it whole. */
 int objdump_library(MTXID ctx, const char *path, FILE *out)
 {
     Olib *olib = Olib_traverse(ctx, path);
     if (!olib)
         return 0;
+    int ok = 1;
     Mfil *stream = nullptr;
     while (const char *name = Olib_nextmod(olib, &stream)) {
         fprintf(out, "Module %s in %s:\n", name, path);
-        Oimg *img = Oimg_read(ctx, stream, 1);
+        Oimg *img = Oimg_read(ctx, stream, 0);
         if (!img) {
-            olib_endt(olib);
-            return 0;
+            /* The traversal knows the next member's position without this image. */
+            objdump_errors(out);
+            ok = 0;
+            continue;
         }
-        objdump_image(img, out);
+        if (!objdump_image(img, stream, out))
+            ok = 0;
         Oimg_free(img);
     }
     /* The traversal closed itself; an error ending it is on the error stack. */
-    return estk_empty(0) ? 1 : 0;
+    return estk_empty(0) ? ok : 0;
 }
 
 } // namespace
@@ -104,11 +144,13 @@
         estk_flush(0);
         return 1;
     }
+    /* Every library is read for the first time here: a segment without its signature is
+     * damage to report, not a reason to end the process. */
+    Oseg_refuse_unsigned(1);
     int ok = 1;
     for (int i = 1; i < argc; i++) {
         if (!objdump_library(ctx, argv[i], stdout)) {
-            fflush(stdout);
-            estk_flush(0);
+            objdump_errors(stdout);
             ok = 0;
         }
     }
